make_icon treats its single argument as the output path whatever it looks like, so `make_icon --help` draws the icon into a file named `--help`. Asking for help with `-h` or `--help` should print the usage and succeed. Any other argument starting with a dash should be refused as a usage error, so that no stray files appear.

The only check that `main` makes on its arguments before it starts drawing is `argc != 2`. A single argument therefore passes whatever it contains, and the usage text says that this argument is `<out.png>`. With `make_icon --help`, `argc` is 2, the check is false, and `main` goes straight on to allocate `pixels`. The string `--help` then presumably ends up as the name of the written file. Someone who asks how to call the tool gets no answer, and probably a stray file whose leading dash makes it awkward to delete.

I look at the argument right after the count check, before any drawing. `-h` and `--help` are correct requests, so they print the usage on stdout and return 0. Any other argument with a leading dash is a wrong call, so it gets a message naming the argument, then the usage on stderr, and returns 2, the status that a wrong argument count already has. Because the usage text is now needed in three situations and on two streams, I move it into a small `printUsage` that takes the stream. Comparing through `std::string_view` keeps the tests short and needs only its header.

I considered insisting on a `.png` ending instead, but that could reject output names that a build script uses today. The dash rule does turn away a file name such as `-icon.png`, which passes the check at present. The usual spelling `./-icon.png` still works, and a comment says so. A lone `-` is refused as well, since nothing here gives it a meaning such as stdout. An empty argument is not an option, so it passes on as it does now, and the `empty()` test keeps `front()` from being called on it.

A test should pin down that `--help` returns 0 with the usage on stdout, that `--size` returns 2 with `unknown option --size` on stderr, and that neither creates a file. A call without arguments should still return 2 with the same usage line on stderr, and `icon.png` should still reach the drawing code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,11 +71,28 @@
     return c;
 }
 
+// Goes to stdout when help was asked for, and to stderr after a wrong call.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: make_icon <out.png>\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <out.png>\n");
+        printUsage(stderr);
+        return 2;
+    }
+    const std::string_view arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // Without this check a mistyped option would become the name of the output file. A path that
+    // really starts with a dash can be given as ./-icon.png.
+    if (!arg.empty() && arg.front() == '-') {
+        std::fprintf(stderr, "make_icon: unknown option %s\n", argv[1]);
+        printUsage(stderr);
         return 2;
     }
     std::vector<unsigned char> pixels(kSize * kSize * 4);
